When the pedal announces changes, the poll does more work than needed and handles a pedal lost halfway badly. If a done comes with changed parameters, the named settings are read one by one just before every value is read anyway. The named values are also drawn piecemeal. If the pedal disappears during those reads, the poll keeps asking for the rest, rebuilds the preset lists from failed reads and marks them as read.

Avoid the double read, draw the named values together, and stop when the pedal goes. Unread preset lists and modules should stay pending, and a failed module read at the tick should lead to a full read.

The poll acts on a status in a fixed order: preset lists marked changed, changed parameters read, a done answered with ResyncFromDevice, a failure answered with SyncFromDevice(false), then the preset lists refreshed. Each step assumes that the pedal is still there and that no later step repeats its work. Neither assumption always holds, and both problems sit in this file's own sequencing.

The first problem is the double read. When a status carries both ParametersChanged and Done, PollChangedParameters fetches the bitmap and reads every setting it names, and then ResyncFromDevice runs. The existing comment in PollChangedParameters says that asking for a full read has every value read "as when the pedal asks for it", so a done already covers whatever the bitmap names. Suppose the bitmap names three settings that each have one address row. Today that costs one bitmap read and three setting reads before the resync. With the change it costs one bitmap read and then the resync.

I still fetch the bitmap in that case instead of skipping PollChangedParameters altogether. The pedal forgets the bitmap once it has sent it, so leaving it unfetched would probably bring the same names back in a later poll, where they would be read one by one after all. Fetching it before the resync also gives the right order, because a change made after the fetch is named afresh. If the fetch itself fails, the resync that follows makes up for it, so that branch can ignore the result.

The second problem is a pedal that goes away in the middle of the work. RefreshParamFromDevice simply continues after a failed ReadDeviceParameter, so the remaining named settings are still asked for. After that, PollDevice goes on to RefreshPresetLists and calls PresetListsRead whatever the outcome was. Take a status with PresetListChanged and ParametersChanged where one slot's mask is 0x5 and the pedal falls silent on bit 0. Today bit 2 is still tried, the menus are refreshed from a silent pedal, and the lists are marked as read. With the change bit 2 is not asked for, the refresh is skipped, and ArePresetListsInvalid stays true.

To detect this I use a small predicate over the link: not connected, interface gone, or silent. PedalLink also has Lost, which is built on Fault and so answers why the last request did not come through. I would have to check whether one failed read on a working pedal can influence that answer. The explicit test avoids the question, and a single setting that fails while the pedal still answers leaves the loop running over the other settings as it does now.

When the pedal goes during the changed-parameter reads, PollDevice returns before the resync and the page update. The indicators and meters from that status are therefore not shown, which I accept, since the status describes a pedal that has just gone. A done or a failure in the same status must not vanish, so the poll calls AskReadAll in that case. A pedal that answers a probe is read in full anyway, but the kept request also covers one that is found answering by some other route.

The preset lists need two checks. One comes before the refresh, because the resync or the sync may itself have run into the loss. The other comes after it, because the refresh makes many reads and can lose the pedal partway. PresetListsRead is called only when the pedal is still there at the end. A read that fails on a pedal that still answers is treated as before, so the lists cannot be refreshed on every poll because of one stubborn preset.

Modules have a similar weakness in OnDeviceTimer. It copies ModulesToRead, clears all of it, and then reads, so a pedal lost on the first module loses the request for the others too. It also does nothing about failed reads, although PollChangedParameters asks for every value when one of its own reads fails. I put the loop into one helper that clears each bit just before that module's read and stops when the pedal has gone. With modules 1 and 3 pending and the pedal lost during module 1, module 3's bit now survives.

The tick then compares FailedCommands before and after, as the poll does, and asks for a full read when the counts differ or the pedal has gone. Because PollDevice runs right after this in the same tick, a pedal that still answers its status read gets that full read at once. I think that is right: the user has just chosen a source and is looking at those fields.

For a source changed on the pedal, RefreshParamFromDevice currently calls ReadModuleFromDevice in the middle of the named settings. I have it set the module's bit instead, and PollChangedParameters reads the pending modules after the last named setting. This still happens in the same poll, so nobody waits for another tick, and a module that could not be reached stays pending. It also means both paths share one loop. The order of reads changes, but the values come from the same pedal, so the controls should end up showing the same thing.

That does not remove all overlap. A module field named in the bitmap together with its source is still read by name and then again with its module. Skipping it would need a mapping from command and address to module, and nothing in this code establishes one. I would rather keep a few extra reads than guess and leave a field stale.

Drawing is the simpler part. The tick already puts a DeferredRedraw around its module reads, while PollChangedParameters has none, so a preset-sized batch of changes reaches the page control by control. I use the same guard there, with the editor pointer taken the same way, including when it is null. It lasts to the end of the function, so UpdateControls falls under it too. I do not put it around the whole of PollDevice, because the resync and the search paths belong to the model and might open a message box.

The rule for a lost bitmap stays as it is. A reply lost on the way, even one that a later attempt replaced, may have carried names that the pedal will not repeat, so a rise in FailedReads still leads to AskReadAll. The helper that fetches the bitmap returns false in that case but still fills in whatever a later attempt brought, so those settings are shown without waiting. A fetch that fails without a lost reply is caught by the FailedCommands comparison, whose starting count is taken before the fetch.

No declaration can move, because the class keeps its members and their signatures. The shared pieces are therefore free functions local to this file, taking the link, the model and the module bits as arguments.

Tests should pin down five cases. A done together with changed parameters reads the bitmap once and makes no individual setting reads before the resync. A pedal silenced on the first named setting is asked for no further one, and its preset lists stay invalid. Two pending modules with the pedal lost on the first leave the second pending. A module read that fails at the tick while the pedal still answers is followed by a full read. A source changed on the pedal still has its module read within the same poll.

@@ -1,6 +1,7 @@
 // The device tick and the poll of the pedal: what the pedal announces in its status is read and
 // shown, a pedal that stops answering is told and probed, a read that did not come through is
-// made again, and a pedal that did not answer its open is searched for again.
+// made again, and a pedal that did not answer its open is searched for again. When the pedal
+// goes away under the reads of what changed, the rest of them is left until it is back.
 
 #include "device/PedalPoll.h"
 
@@ -17,6 +18,50 @@
 #include "framework/CCPlatform.h"
 #include "model/CVSProcess.h"
 
+namespace {
+
+// Whether the pedal went away or stopped answering, perhaps under the reads just made: what is
+// left to read then waits until it is found or answers again.
+bool PedalWent(const PedalLink& link) {
+    return !link.IsConnected() || link.IsGone() || link.Silent();
+}
+
+// Takes the names of the changed settings from the pedal, which forgets them once it has sent
+// them. False when a reply was lost on the way, and the changes it named with it; changed then
+// still holds what a later attempt brought.
+bool TakeChangedParameters(PedalLink& link, ChangedParameterBitmap& changed) {
+    std::uint8_t reply[wire::PacketSize];
+    const std::uint32_t failedReadsBefore = link.FailedReads();
+    if (link.IsConnected() &&
+        link.ReadCommand(wire::CategoryPreset, wire::DeviceCommand::GetChangedParameters, {},
+                         reply))
+        changed = ChangedParameterBitmap::Decode(reply);
+    return link.FailedReads() == failedReadsBefore;
+}
+
+// Reads the effect modules whose bits are set. Each bit is cleared as its module's turn comes,
+// so that those left when the pedal goes are still asked for.
+void ReadModules(PollModel& model, const PedalLink& link, std::uint8_t& modules) {
+    for (std::uint8_t module = 0; module < 5; ++module) {
+        const auto bit = static_cast<std::uint8_t>(1u << module);
+        if (!(modules & bit))
+            continue;
+        if (PedalWent(link))
+            return;
+        modules &= static_cast<std::uint8_t>(~bit);
+        model.ReadModuleFromDevice(module);
+    }
+}
+
+// After the reads of a change: when one of them failed in all its attempts, or the pedal went
+// before the last, every value is read at the next poll.
+void AskForMissedValues(PedalLink& link, std::uint32_t failedBefore) {
+    if (link.IsConnected() && (PedalWent(link) || link.FailedCommands() != failedBefore))
+        link.AskReadAll();
+}
+
+} // namespace
+
 void PedalPoll::OnDeviceTimer() {
     if (CloseModalPending) {
         CloseModalPending = 0;
@@ -25,14 +70,12 @@
     }
     if (FirmwareCheckPending)
         Model.OfferFirmwareUpdate();
-    if (ModulesToRead && Pedal.IsConnected()) {
+    if (ModulesToRead && !PedalWent(Link)) {
         CCPageManager* editor = Model.GetEditor();
         DeferredRedraw deferred(editor);
-        const std::uint8_t modules = ModulesToRead;
-        ModulesToRead = 0;
-        for (std::uint8_t module = 0; module < 5; ++module)
-            if (modules & (1u << module))
-                Model.ReadModuleFromDevice(module);
+        const std::uint32_t failedBefore = Link.FailedCommands();
+        ReadModules(Model, Link, ModulesToRead);
+        AskForMissedValues(Link, failedBefore);
     }
     PollDevice();
 }
@@ -111,16 +154,33 @@
     }
     if (status.PresetListChanged())
         Lists.PresetListsChanged();
-    if (status.ParametersChanged())
-        PollChangedParameters();
+    if (status.ParametersChanged()) {
+        if (status.Done()) {
+            // Every value is read below, the changed ones among them: their names are only
+            // taken, so that the pedal forgets them.
+            ChangedParameterBitmap readBelow;
+            TakeChangedParameters(Link, readBelow);
+        } else {
+            PollChangedParameters();
+        }
+    }
+    if (PedalWent(Link)) {
+        // It went under those reads: what else it announced is kept until it is back, and
+        // preset lists that changed stay marked to be read.
+        if (status.Done() || status.Failed())
+            Link.AskReadAll();
+        return;
+    }
     if (status.Done())
         Model.ResyncFromDevice();
     if (status.Failed())
         Model.SyncFromDevice(false);
     Pedal.SetEdited(status.Edited());
-    if (Lists.ArePresetListsInvalid()) {
+    if (Lists.ArePresetListsInvalid() && !PedalWent(Link)) {
         Lists.RefreshPresetLists();
-        Lists.PresetListsRead();
+        // Lists the pedal went away under are not whole: they are read again.
+        if (!PedalWent(Link))
+            Lists.PresetListsRead();
     }
     Model.SetOfflineState(status.Offline());
     if (DevicePage* page = Page) {
@@ -134,26 +194,25 @@
 }
 
 void PedalPoll::PollChangedParameters() {
-    std::uint8_t reply[wire::PacketSize];
-    const std::uint32_t failedReadsBefore = Link.FailedReads();
     const std::uint32_t failedBefore = Link.FailedCommands();
-    const bool read = Pedal.IsConnected() &&
-                      Link.ReadCommand(wire::CategoryPreset,
-                                       wire::DeviceCommand::GetChangedParameters, {}, reply);
-    const bool bitmapLost = Link.FailedReads() != failedReadsBefore;
-    if (read) {
-        const ChangedParameterBitmap changed = ChangedParameterBitmap::Decode(reply);
-        for (const ChangedParameterBitmap::FieldMask& fields : changed.FieldMasks())
-            RefreshChangedBits(fields.Mask, fields.Command, fields.A);
-        for (std::uint8_t b = 0; b < 32; ++b)
-            if (changed.GlobalFields() & (1u << b))
-                RefreshParamFromDevice(wire::DeviceCommand::GlobalParameter, b, 0);
-    }
+    ChangedParameterBitmap changed;
+    const bool allNamed = TakeChangedParameters(Link, changed);
+    // The page is drawn once, when the last of the values is on its control.
+    CCPageManager* editor = Model.GetEditor();
+    DeferredRedraw deferred(editor);
+    for (const ChangedParameterBitmap::FieldMask& fields : changed.FieldMasks())
+        RefreshChangedBits(fields.Mask, fields.Command, fields.A);
+    for (std::uint8_t b = 0; b < 32; ++b)
+        if (changed.GlobalFields() & (1u << b))
+            RefreshParamFromDevice(wire::DeviceCommand::GlobalParameter, b, 0);
+    // The modules whose source was among the named settings.
+    ReadModules(Model, Link, ModulesToRead);
     // The pedal forgets the bitmap once it has sent it: a reply lost on the way took the
     // changes it named with it, and a setting whose read failed is not named again. Every
     // value is read at the next poll, as when the pedal asks for it.
-    if (Pedal.IsConnected() && (bitmapLost || Link.FailedCommands() != failedBefore))
+    if (Pedal.IsConnected() && !allNamed)
         Link.AskReadAll();
+    AskForMissedValues(Link, failedBefore);
     Parameters.UpdateControls();
 }
 
@@ -167,14 +226,17 @@
     if (!Model.GetEditor())
         return;
     for (const DeviceAddressRow* row : FindDeviceAddressRows(command, a, b)) {
+        if (PedalWent(Link))
+            return;
         const std::uint32_t index = row->ParamIndex;
         ParameterReadResponse reply;
         if (!Model.ReadDeviceParameter(index, reply))
             continue;
         Controls.ShowParameterRead(index, reply, false);
         // A source changed on the pedal changes which of its module's fields are controlled,
-        // and the pedal names only the source.
+        // and the pedal names only the source. The module is read after the named settings,
+        // or by a later tick when the pedal goes before that.
         if (IsSourceField(index))
-            Model.ReadModuleFromDevice(row->A);
-    }
-}
+            ReadModuleAtNextTick(row->A);
+    }
+}
